When a directory list opens a folder with thousands of subfolders, it builds a name text and a complete path text for each of them, although only a screenful is ever drawn and usually one is opened. The time and memory grow with the folder and with the length of its own path. Opening such a folder should not build texts for entries that nobody looks at, in keeping with how the file list already holds its names. The rows, their order, names, tips, icons, indentation, the highlighted entry and the paths opened must stay as they are.

`DirList::open` asks `platform::ListDirectories` for a `NameBlock` and then unpacks it completely. For every subdirectory it makes a `QString` from the bytes, concatenates `prefix + name` into a second `QString`, and stores both in a `DirEntries::Entry` together with a level and an open flag. The finished vector goes to `entries_->replace`, and the block is dropped when the function returns.

The cost is easy to state. A folder with ten thousand subdirectories produces twenty thousand strings before the list shows anything, and every path string repeats the open directory's whole path in front of the name. The deeper the folder, the more of that memory is repetition. A list only draws the rows that fit its height, and a path is needed only for a tip or for the entry that is actually opened.

The root of the problem is the `Entry` struct, because it stores values that can all be derived. The level of a row follows from its position, as does the choice between the open and the closed folder. The path follows from the open directory and the name. The only facts that are really new with each directory are its canonical path and the block of subdirectory names.

So I want `DirEntries` to keep exactly those facts: the open directory `dir_`, the names below its root in `names_`, and the block in `subs_`. The file list's model already works on this principle, since it keeps a `NameBlock` and makes a text when a row is asked for. Following it here means the two lists keep their names in the same way.

A smaller step would be to keep the `Entry` vector and drop only its `path` member, composing the path in `pathAt`. That halves the strings but still converts every name up front, and it still leaves a vector that mirrors the block. Another option is to fill entries lazily and remember them, but that adds mutable state to save a short UTF-8 conversion, so I prefer computing on demand without keeping the result.

The row arithmetic hangs on one number, the row of the open directory. Row 0 is the root and each name of the path takes one further row, so `openRow()` is the size of `names_`. Rows up to and including it are the ancestors and the directory itself, and they show the open folder. Rows after it are subdirectories, and their index into `subs_` is `row - openRow() - 1`.

The level is `std::min(row, openRow() + 1)`. Take `D:\ART` with subdirectories `Icons` and `Tiles`. Today the entries are `d:\` at level 0, `ART` at level 1, and the two subdirectories at level 2 with the stored paths `D:\ART\Icons` and `D:\ART\Tiles`. With the derived form `openRow()` is 1 and there are four rows. Rows 2 and 3 both get level 2, and their paths come from `dir_`, a separator and the name, which gives the same strings.

The root needs care because it is the one directory that ends with its separator. For `D:\` the present code picks `root` as the prefix, so a subdirectory `ART` gets `D:\ART`. The new `pathAt` makes the same distinction through `names_.isEmpty()`, so no doubled separator appears. For an ancestor row it joins the first `row` names behind the root. Row 0 joins none and yields `D:\`, while its text stays the root in lower case, `d:\`.

There is one state that the vector handled for free. Before any directory has been opened the vector is empty, so `rowCount` is 0. A formula that always counts the root would claim one row over an empty `dir_`. That matters because `DirList` can probably be left without an open directory when the drive cannot be read, and an empty list is the honest display then. `rowCount` therefore returns 0 while `dir_` is empty, and the range check in `data`, `textAt` and `pathAt` rests on it.

The block has to outlive the call that produced it. The header of `NameBlock` says that copies and picked selections share their bytes, so keeping it in the model is safe even after the `ListingScope` in `open` has ended. The price is that a block picked from a larger read probably keeps the bytes of that whole read alive while the directory is shown. The pages chain the directory list to a file list on the same directory, so those bytes are normally held there anyway.

Asking for the same row twice now converts the name twice. Painting touches a few rows, so that is negligible. Code that looks at every row, such as a search for a name by its text, makes one short-lived text per row, where before it received a shared copy. It is linear either way, and it runs only when somebody searches, whereas the present cost falls on every opening.

In `open` the building loop goes away. What remains is handing the directory and its listing to the model, then highlighting and scrolling to `openRow()`. The model still changes inside one `beginResetModel` and `endResetModel` pair, and `path_` is still assigned after the highlight is set, so whatever reacts to the reset meets the same order of events. With the `Entry` vector gone, this file has no `std::vector` of its own, and the `<vector>` include can go too.

Names that are not valid UTF-8 need no new rule. The conversion is the same `QString::fromUtf8` on the same bytes, only later, so such a name reads as it does today and produces the same path when it is opened. The folder icon is still requested from the list inside the `Qt::DecorationRole` case, so the late icon lookup that its comment explains is preserved.

Tests should pin down the derived values at the boundaries. A root with subdirectories should give `d:\` followed by names whose paths carry a single separator. A directory two levels down should show each ancestor with its own path, the open folder's icon up to the open row and the closed one after it. Opening a subdirectory by its row and then an ancestor by its row covers both branches of `pathAt`. An unreadable drive should still leave the list with no rows.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/listing.h"
@@ -193,56 +192,87 @@
 };
 
 // The rows of a directory list: the open directory's ancestors and itself,
-// then its subdirectories.
+// then its subdirectories. The subdirectories stay in the block of bytes that
+// the directory read gave, as a file list's names do, and the ancestors are
+// the names in the open directory's path. A row's text and path are made when
+// they are asked for: most rows of a large directory are never shown, and a
+// path kept for each would repeat the open directory's path as many times.
 class DirEntries : public QAbstractListModel {
   public:
-    struct Entry {
-        QString text;
-        QString path;
-        int level;
-        bool open;  // an ancestor or the directory open: the open folder's icon
-    };
-
     explicit DirEntries(DirList* list) : QAbstractListModel(list), list_(list) {}
 
-    void replace(std::vector<Entry> entries) {
+    // Shows the directory `dir`, spelled as CanonicalDir spells it, with the
+    // subdirectories `subs`.
+    void show(const QString& dir, platform::NameBlock subs) {
         beginResetModel();
-        entries_ = std::move(entries);
+        dir_ = dir;
+        names_ = dir.mid(kRootLength).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        subs_ = std::move(subs);
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
-    }
+        // Before a directory is shown there is no root to count either.
+        if (parent.isValid() || dir_.isEmpty()) return 0;
+        return openRow() + 1 + static_cast<int>(subs_.size());
+    }
+
+    // The row of the directory open: the root is row 0, and each name of the
+    // path has one row after it. The rows up to this one are the ancestors
+    // and the directory itself, the rows after it the subdirectories.
+    int openRow() const { return static_cast<int>(names_.size()); }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.row() < 0 || index.row() >= rowCount()) return {};
-        const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
+        const int row = index.row();
+        if (!inRange(row)) return {};
         switch (role) {
             case Qt::DisplayRole:
-                return entry.text;
+                return textAt(row);
             case Qt::ToolTipRole:
-                return entry.path;
+                return pathAt(row);
             case Qt::DecorationRole:
                 // Asked of the list only when the entry is first measured or
                 // drawn: the style looks icons up in the desktop's theme, a
                 // good part of start-up for lists on pages not shown yet.
-                return list_->folderIcon(entry.open);
+                return list_->folderIcon(row <= openRow());
             case kLevelRole:
-                return entry.level;
+                // One step a name down to the directory open; its
+                // subdirectories all stand one step below it.
+                return std::min(row, openRow() + 1);
             default:
                 return {};
         }
     }
 
+    QString textAt(int row) const {
+        if (!inRange(row)) return {};
+        if (row == 0) return root().toLower();
+        if (row <= openRow()) return names_.at(row - 1);
+        return subdirectoryAt(row);
+    }
+
     QString pathAt(int row) const {
-        return row >= 0 && row < rowCount() ? entries_[static_cast<std::size_t>(row)].path
-                                            : QString();
+        if (!inRange(row)) return {};
+        if (row <= openRow()) return root() + names_.mid(0, row).join(QLatin1Char('\\'));
+        // Only a root ends with its separator already.
+        const QString prefix = names_.isEmpty() ? dir_ : dir_ + QLatin1Char('\\');
+        return prefix + subdirectoryAt(row);
     }
 
   private:
+    static constexpr int kRootLength = 3;  // "D:\"
+
+    bool inRange(int row) const { return row >= 0 && row < rowCount(); }
+    QString root() const { return dir_.left(kRootLength); }
+    // The name in a row after openRow().
+    QString subdirectoryAt(int row) const {
+        return QString::fromUtf8(subs_[static_cast<std::size_t>(row - openRow() - 1)]);
+    }
+
     DirList* list_;
-    std::vector<Entry> entries_;
+    QString dir_;               // the directory open; empty before the first
+    QStringList names_;         // the names of dir_ below its root
+    platform::NameBlock subs_;  // the subdirectories of dir_, in list order
 };
 
 // --- DriveList -------------------------------------------------------------
@@ -436,30 +466,9 @@
     const auto dir = CanonicalDir(drives_, path);
     if (!dir || !CanRead(drives_, *dir)) return false;
 
-    const QString root = dir->left(3);
-    const QStringList names = dir->mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    const platform::NameBlock subs = platform::ListDirectories(drives_, dir->toStdString());
-
-    std::vector<DirEntries::Entry> entries;
-    entries.reserve(static_cast<std::size_t>(names.size()) + 1 + subs.size());
-    entries.push_back({root.toLower(), root, 0, true});
-    QString walked = root;
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0) walked += QLatin1Char('\\');
-        walked += names[i];
-        entries.push_back({names[i], walked, i + 1, true});
-    }
-    const int openRow = static_cast<int>(entries.size()) - 1;
-    const QString prefix = names.isEmpty() ? root : *dir + QLatin1Char('\\');
-    const int level = static_cast<int>(names.size()) + 1;
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        const QString name = QString::fromUtf8(subs[i]);
-        entries.push_back({name, prefix + name, level, false});
-    }
-
-    entries_->replace(std::move(entries));
-    setCurrentRow(openRow);
-    bringIntoView(openRow);
+    entries_->show(*dir, platform::ListDirectories(drives_, dir->toStdString()));
+    setCurrentRow(entries_->openRow());
+    bringIntoView(entries_->openRow());
     path_ = *dir;
     return true;
 }
